The tests for the refused student's page leave parts of its way back to the form unchecked. Nothing says which avatar the form shows when one is already stored on the device, or that stored card pictures come along. Nothing covers a student who returns from the form without submitting and presses the button again. The success test would also pass if the opener were told before the server had answered. Please cover these cases, since a student could otherwise see the wrong picture or be reported as submitted too early. Existing checks must stay.

The page's job is to lead back to the certification form and to pass the form's result to whoever opened the page. The success test checks that result only after the overlay reads "提交成功" and the clock has moved by 0.5 seconds, when it expects pageResumed to hold a single true. That proves the opener is told once, but not that it is told because of the server's answer.

To see the gap, suppose the result were reported as soon as "提交" is tapped. Under the present lines the request arrives, the reply comes at once, the overlay shows its text, and pageResumed is {true}, so the test passes. With the reply held back, the same fault leaves {true} in pageResumed while the request is still unanswered, and a check for an empty list at that point fails. The correct behaviour gives an empty list there and {true} after the reply.

FakeReply already has heldBy, and a ReplyGate holds the answer until the test opens it, so I use that instead of a delay. A delay in real seconds would make the check depend on the machine's speed. While the gate is closed I also move the manual clock by one second, so that a result sent by a short timer is caught too, and I check that the form is still the top screen. If an assertion ends the test before the gate opens, the server's stop releases the held reply, so nothing hangs.

The success test stores an avatar and a card, but it never looks at what the form shows of them. The form's header says that the icon handed to it is the avatar to show while none is stored on the device, so a stored avatar must win. I give both pictures the same 44 by 44 size and different shades, 200 for the stored one and 90 for the page's icon. Reading a pixel and expecting more than 150 tells them apart: the stored picture gives about 200, the page's icon gives 90.

I compare shades rather than widths because a stored picture may be decoded scaled down to its view, so its width depends on the layout. It also passes through JPEG, which can shift a flat colour slightly, and a threshold between the two shades tolerates that where an exact value would not. The same case stores two cards and expects the form to hold two card pictures beside the addresses urls("card", 2).

That case needs the stored pictures to have arrived. At present reopen() taps the button, advances the clock by one second and returns the top screen, but decoding runs off the main thread and the manual clock does not wait for it. I therefore make reopen() call waitForPictures() and advance once more before it returns. The first advance stays ahead of the wait, because the form may begin decoding only once its transition has ended. The success test gains from this too, as its "提交" tap no longer races the overlay that stands during decoding.

The last case is a student who leaves the form without submitting. I pop the form directly from the navigation stack, because the point is what the page does and not which back control is pressed. The page should be on top again and pageResumed should be empty. A second press should give a different form object, again with the "failStuToDoctorCer" flag and the 44-point icon. This rests on the page being pushed under the form and not replaced by it, which is probably so, since the page's button simply opens the form.

I leave out a submission that the server refuses. The resume block takes a bool, and whether a refusal reports false or reports nothing has to be checked in the form before a test can pin it down. The existing expectations of the success test all stay in their order, including the final one that pageResumed.size() is 1 after the failed avatar fetch.

@@ -25,6 +25,9 @@
   std::shared_ptr<StudentCertifyViewController> reopen() {
     EXPECT_TRUE(harness.tap("重新认证")) << harness.lastError();
     harness.advance(1);
+    // Stored pictures arrive decoded; the form's overlay stands until they have.
+    EXPECT_TRUE(harness.waitForPictures());
+    harness.advance(1);
     return std::dynamic_pointer_cast<StudentCertifyViewController>(top());
   }
 };
@@ -46,8 +49,22 @@
   EXPECT_EQ(reopened->state().iconUrl, "");
 }
 
+TEST_F(CertifyFailTest, TheFormShowsTheStoredAvatarAndCardsOverThePagesIcon) {
+  cacheAvatar(picture(44, 44, 200));
+  storeCards(2);
+  openPage(picture(44, 44, 90));
+  auto reopened = reopen();
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(avatar());
+  // The shade tells the two pictures apart, whatever size the stored one is decoded to.
+  EXPECT_GT(int(avatar()->image()->pixel(10, 10)[0]), 150) << "the stored avatar shows, not the page's icon";
+  EXPECT_EQ(reopened->state().cardPictures.size(), 2u);
+  EXPECT_EQ(reopened->state().cardUrls, urls("card", 2));
+}
+
 TEST_F(CertifyFailTest, TheFormsSuccessReachesThePagesOpenerOnce) {
-  server.on(kSubmitRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "提交成功"}}));
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kSubmitRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "提交成功"}}).heldBy(gate));
   server.on("avatar.jpg", testing_support::FakeReply::text("", "image/jpeg", 404));
   cacheAvatar(picture(33, 33, 200));
   PersonalInfo().savePersonalInfoWithDict({{"photo", server.url("avatar.jpg")}});
@@ -57,6 +74,10 @@
   ASSERT_TRUE(reopened);
   ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
   ASSERT_TRUE(waitFor(kSubmitRoute, 1));
+  harness.advance(1);
+  EXPECT_TRUE(pageResumed.empty()) << "the opener hears nothing before the server has answered";
+  EXPECT_EQ(top(), reopened);
+  gate->open();
   ASSERT_TRUE(settle([&] { return hudText() == "提交成功"; }));
   harness.advance(0.5);
   EXPECT_EQ(pageResumed, (std::vector<bool>{true}));
@@ -67,5 +88,22 @@
   EXPECT_EQ(pageResumed.size(), 1u);
 }
 
+TEST_F(CertifyFailTest, LeavingTheFormUnsubmittedTellsNothingAndTheButtonOpensAnother) {
+  openPage(picture(44, 44, 90));
+  auto first = reopen();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), first);
+  harness.advance(1);
+  EXPECT_EQ(top(), page);
+  EXPECT_TRUE(pageResumed.empty());
+  auto second = reopen();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->hospitalFlag(), "failStuToDoctorCer");
+  ASSERT_TRUE(avatar());
+  EXPECT_EQ(avatar()->image()->size().width, 44) << "the page still has its icon to hand on";
+  EXPECT_TRUE(pageResumed.empty());
+}
+
 }  // namespace
 }  // namespace student_test
